The test certificates are always made with whichever program called openssl comes first on PATH. A developer whose system copy is too old or missing can only change PATH for the whole test run. If the program cannot be started at all, the error ends after the subcommand name and gives no reason.

Let the environment variable REFSERVER_OPENSSL name the program to use, either as a bare name or as a path, including one relative to the directory the tests run in. Failures should name the program in use, and a failed start should give the reason and mention the variable. With the variable unset or empty, openssl from PATH is still used.

Today the helper `openssl` passes the literal program name "openssl" to `QProcess::start`, so the operating system's lookup through PATH alone decides which copy runs. That is a sensible default, but the steps rely on particular options of the `req` and `x509` subcommands, and a system copy may be too old for them or absent altogether. Changing PATH is the only way round this at present, and it also affects every other program that the test run starts.

The failure text has a related weakness. One condition covers a failed wait, a crash and a nonzero exit, and in each case the message is the subcommand followed by whatever arrived on standard error. A program that never started has written nothing there. With no openssl installed, the first step therefore produces "openssl req: " and then stops, which tells the developer nothing. Once the program can be chosen, a mistyped path would end in the same empty message, so I treat the choice and the start failure as one piece of work.

I choose an environment variable rather than a parameter of `TestCertificates::make`. The gateway test calls `make` with only the folder path, and the declaration lives in a header that I want to leave alone. The choice also belongs to the machine and not to a particular test case, so a value from the environment suits it better than an argument that each test would have to pass along. The name REFSERVER_OPENSSL follows the directory that the include path already uses.

The subtle case is a relative path. The helper calls `setWorkingDirectory(folder)` before it starts the program, and how a relative program path is resolved together with a changed working directory depends on the platform. A developer who writes tools/openssl means the directory from which the tests were started, not the temporary folder. So I make any value that contains a directory separator absolute with `QFileInfo`, which resolves it against the current directory of the test process. `QDir::fromNativeSeparators` runs first, so that backslashes on Windows count as separators too. A bare name such as openssl3 must not be made absolute, because that would defeat the PATH lookup, so it goes to `QProcess` as it is. An unset variable and an empty one both give "openssl".

To recognise a failed start I check `p.error()` against `QProcess::FailedToStart` after the existing wait. A separate `waitForStarted` would be the other obvious way, but `waitForFinished` already covers the start phase and returns false when the start fails, so a second wait adds nothing. The 60000 millisecond limit stays as it is. A timeout, a crash or a nonzero exit still gives the program, the subcommand and standard error. I do not invent new texts for those cases, since they are not what is missing here.

Take REFSERVER_OPENSSL set to /opt/none/openssl, where no such file exists. The present code ignores the variable: it runs openssl from PATH and probably succeeds, so the setting has no effect. With the new code the first step returns a message that begins with "cannot start /opt/none/openssl", gives the text of `p.errorString()` in parentheses and ends by telling the reader to set REFSERVER_OPENSSL. The exact wording inside the parentheses comes from Qt and the platform, so nothing should depend on it.

Now take the variable unset and a `req` step that exits with status 1 after writing "unknown option" to standard error. Both the present and the new code give "openssl req: unknown option", because the program name that goes into the message is then exactly "openssl". The final check for null certificates follows the same rule. It still says "openssl made no usable certificate" by default, but it names the chosen program when there is one, which helps if someone points the variable at a program that exits cleanly without writing any files.

I read the variable once in `make`, before the loop, and hand the result to each step. That guarantees that the authority, the signing request and the signed certificate come from the same program, and it gives the final message the same name. The signature of `make` is unchanged, so the gateway test compiles as before.

A test should pin down three things. With the variable set to a path that does not exist, `error` should contain both that path and the variable's name. With the variable empty, `make` should behave as it does when the variable is unset. With a relative path to a working openssl, the call should succeed even though the steps run in a different folder. Such a test has to restore the variable afterwards, because later cases in the same process would otherwise pick it up.

@@ -4,11 +4,15 @@
  * follow: a self-signed authority, then a server key with its signing request, then the server
  * certificate signed by the authority. The resulting files are read back into a Qt certificate and
  * a server TLS configuration. Any failure stops at once and leaves a message in error.
+ *
+ * The program is openssl from PATH. Set the environment variable REFSERVER_OPENSSL to a name or a
+ * path to use another one, for example when the system's copy is too old for the options below.
  */
 #include "refserver/TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslKey>
 
@@ -16,16 +20,39 @@
 
 namespace {
 
-// Runs one openssl subcommand with folder as its working directory and returns an empty string on
-// success. A 60-second timeout, a crash or a nonzero exit gives a message naming the subcommand
-// (the first argument) followed by openssl's standard error.
-QString openssl(const QString &folder, const QStringList &args)
+// The environment variable that names the openssl program to run.
+constexpr char programVariable[] = "REFSERVER_OPENSSL";
+
+// Returns the program to run: the value of the variable, or openssl when it is unset or empty. A
+// bare name is left as it is, for the usual lookup in PATH. A value with a directory in it is made
+// absolute against the current directory, because the steps run in another working directory.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    if (chosen.contains(QLatin1Char('/')))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+// Runs one subcommand of program with folder as its working directory and returns an empty string
+// on success. A program that cannot be started gives a message with the reason and the variable
+// that selects another one. A 60-second timeout, a crash or a nonzero exit gives a message naming
+// the program and the subcommand (the first argument) followed by the program's standard error.
+QString openssl(const QString &program, const QString &folder, const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2").arg(args.first(), QString::fromLocal8Bit(p.readAllStandardError()));
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    // A program that never ran has written no standard error, so Qt's reason is given instead.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1 (%2), set %3 to the openssl program to use")
+            .arg(program, p.errorString(), QString::fromLatin1(programVariable));
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("%1 %2: %3")
+            .arg(program, args.first(), QString::fromLocal8Bit(p.readAllStandardError()));
     return QString();
 }
 
@@ -63,8 +90,10 @@
         QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                     "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
     };
+    // Looked up once, so that the same program makes the whole chain.
+    const QString program = opensslProgram();
     for (const QStringList &step : steps) {
-        out.error = openssl(folder, step);
+        out.error = openssl(program, folder, step);
         if (!out.error.isEmpty())
             return out;
     }
@@ -78,7 +107,7 @@
     // An empty or unparsable file yields a null certificate or key, so this one check covers
     // missing output as well as bad output.
     if (out.authority.isNull() || out.server.localCertificate().isNull() || out.server.privateKey().isNull())
-        out.error = QStringLiteral("openssl made no usable certificate");
+        out.error = QStringLiteral("%1 made no usable certificate").arg(program);
     return out;
 }
 
